The two-thread tests of the user dictionary only look for data races. The reading thread adds what it gets to a counter, which must merely end above zero, so a listing that disagrees with its own count would pass unnoticed, as would a word missing halfway through an update. The check after reopening compares only the number of records, not the words. We want these tests to fail when the reader sees an inconsistent listing under one lock hold, when an update is visible half done, or when the saved dictionary comes back with different words.

The reader in the present test calls the queries and throws their answers away. Its listing visitor only does `++seen`, the following line adds `db.countUserVocs("")` to the same counter, and after the loop the only demand is `EXPECT_GT(seen, 0u)`. That suits a ThreadSanitizer run, where the tool reports the races, but it says nothing about whether the data the reader got made sense. A dictionary that locked every single access, yet let an edit slip in between two related steps, would be race-free and would pass.

The locking contract promises more than the absence of races. `lockTables()` gives a hold of the layer's one recursive lock, and the tables stay unchanged while it lives. So within one hold a count, a full listing and a second count must agree, and `vocRevision()` must return the same value at both ends. That is a property I can check at any moment, without knowing which round the editor has reached.

I put this into a helper, `listUnderHold`, which takes the hold, counts, lists, counts again and returns the sorted words. It asks `visitUserVocs` for `count + 1` records rather than `count`. With a limit of `count`, a listing holding one record too many would be cut to the expected size and the comparison would pass. If the count is 3 and the listing really has 4 records, a limit of 3 yields 3 words and hides the fault, while a limit of 4 yields 4 words and fails against 3.

Comparing `countUserVocs("")` with a listing without the hold would be wrong, because the editor may legitimately add or erase a word between the two calls. The unheld count in the reader therefore stays as it is: it still exercises the query when it has to take the lock by itself. The helper call goes next to it and feeds `seen` as well, so the existing expectation on `seen` keeps its meaning.

The revision comparison needs some care. `vocRevision()` returns an optional, which is empty when a layer below cannot tell whether it changed, and I do not want the test to depend on which case the system dictionary falls into. Comparing the two optionals for equality works for both: two empty values are equal, and two numbers must match. I do not claim that the number grows, only that it stands still while the tables are held.

The second need is a test of updates. An update that changes a reading has to erase the record under the old key and add one under the new key, and the dictionary is meant to run such an edit as one step with its lock held. If that lock were dropped in between, each table operation would still be guarded, so ThreadSanitizer would have nothing to report, but another thread could find the word gone. The busy first test is a poor place to catch this, since its set of words keeps changing; a separate test with a fixed set of words gives an exact expectation.

In that test the word 臺 is added once with the reading tâi and weight 3, and the editor then switches it between tâi and tāi. Those readings correspond to the keys tai5 and tai7. Under one hold the reader looks up both keys and expects exactly one record, carrying weight 3, because an update keeps the weight. Suppose the reader gets in between the erase and the add: the two lookups give 0 records and the check fails. If the add came before the erase, they would give 2 and fail too. Before or after a complete update they give 1. The word list must also equal the one taken before the threads start, since only the reading changes.

I considered recording the readings in the listing as well, but the visitor's list of readings belongs to the word, and its exact contents are a separate matter from whether the step is atomic. Looking up the record by key states the expectation more directly. I also chose 臺 rather than 台, because the system dictionary in this setup holds 台 and I want no overlap with it. The reader loop runs at least once, in case the editor finishes first, and yields after releasing the hold so that the editor gets a better chance at the lock.

The check after reopening has a similar weakness. At present it takes `count` after the final save and compares it with `reread.countUserVocs("")`. If one word were replaced by another on the way through the file, say 抬 written and 台 read back, both counts would still be equal. Keeping the sorted words beside the count makes that case fail. The words have to be copied before `setup.open()` is called again, because the old reference probably does not outlive the reopening.

Sorting the words with `std::sort` makes that comparison independent of how the listing breaks ties between equal words, and it brings in the `<algorithm>` header. The number comparison stays, since it gives the shorter message when records are simply lost. The opening comment should also say that the reader checks what it sees, because the purpose of these tests is then wider than a ThreadSanitizer run.

@@ -1,7 +1,10 @@
 // The user dictionary shared by two threads, as the session thread and the learning thread
-// share it: one edits (and saves), the other queries and lists. Run under ThreadSanitizer.
+// share it: one edits (and saves), the other queries and lists, and checks that what it reads
+// under one hold of the tables is whole. Run under ThreadSanitizer, which finds the data races;
+// the checks find an edit that shows half done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,6 +24,26 @@
     f.c = {{"tai5-uan5", {hRec("台灣", 2)}}};
     f.d = {{"台", {"tâi"}}, {"台灣", {"tâi-uân"}}};
     return f.bytes();
+}
+
+// The words of the whole listing, sorted, read under one hold of the tables. Whatever another
+// thread is doing, the listing, the counts around it and the revision must agree.
+std::vector<std::string> listUnderHold(const C_UserTailoDB& db) {
+    const auto hold = db.lockTables();
+    const auto revision = db.vocRevision();
+    const size_t count = db.countUserVocs("");
+    std::vector<std::string> words;
+    const std::vector<C_UserVocOrder> orders{{ORDER_BY_WORD, false}};
+    // One more than counted, so that a listing that is too long shows as well.
+    db.visitUserVocs("", orders, 0, count + 1,
+                     [&](const C_Bikey&, const C_TailoVoc& voc, const std::vector<std::string>&) {
+                         words.push_back(voc.word);
+                     });
+    EXPECT_EQ(words.size(), count);
+    EXPECT_EQ(db.countUserVocs(""), count);
+    EXPECT_EQ(db.vocRevision(), revision);
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 TEST(UserDbThreads, OneThreadEditsWhileAnotherQueries) {
@@ -77,6 +100,7 @@
                              [&](const C_Bikey&, const C_TailoVoc&,
                                  const std::vector<std::string>&) { ++seen; });
             seen += db.countUserVocs("");
+            seen += listUnderHold(db).size();
         } while (!done);
         EXPECT_GT(seen, 0u);
     });
@@ -86,11 +110,54 @@
     EXPECT_GT(changes.load(), size_t(kRounds));
     EXPECT_TRUE(db.save());
     const size_t count = db.countUserVocs("");
-    // Opening again from the same setup reads back what was saved: its count must match the one
-    // taken after the final save.
+    const std::vector<std::string> words = listUnderHold(db);
+    // Opening again from the same setup reads back what was saved: its count and its words must
+    // match those taken after the final save.
     C_UserTailoDB& reread = setup.open();
     EXPECT_TRUE(reread.loaded()) << reread.error().text;
     EXPECT_EQ(reread.countUserVocs(""), count);
+    EXPECT_EQ(listUnderHold(reread), words);
+}
+
+// An update moves a word from one key to another. The reader must find it under exactly one of
+// the two at any moment: never under neither, never under both.
+TEST(UserDbThreads, ReaderNeverSeesHalfAnUpdate) {
+    C_UserDbSetup setup(std::nullopt, systemTailo());
+    C_UserTailoDB& db = setup.open();
+    C_HantTailoAttr attr;
+    ASSERT_EQ(classifyHantTailo("臺", "tâi", attr), UVE_OK);
+    ASSERT_EQ(db.addUserVoc("臺", "tâi", attr, 3, {}, 0), UVE_OK);
+    // Only the reading changes below, so the listed words stay these.
+    const std::vector<std::string> words = listUnderHold(db);
+
+    std::atomic<bool> done{false};
+    std::thread editor([&] {
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(db.updateUserVoc("臺", "tâi", "臺", "tāi"), UVE_OK);
+            EXPECT_EQ(db.updateUserVoc("臺", "tāi", "臺", "tâi"), UVE_OK);
+        }
+        done = true;
+    });
+    std::thread reader([&] {
+        do {
+            EXPECT_EQ(listUnderHold(db), words);
+            {
+                const auto hold = db.lockTables();
+                size_t found = 0;
+                const auto see = [&](const C_TailoVoc& voc) {
+                    ++found;
+                    EXPECT_EQ(voc.weight, 3.0f);
+                };
+                db.findUserVoc({"tai5"}, attr.type, attr.text, see);
+                db.findUserVoc({"tai7"}, attr.type, attr.text, see);
+                EXPECT_EQ(found, 1u);
+            }
+            // Outside the hold, to let the editor have the lock.
+            std::this_thread::yield();
+        } while (!done);
+    });
+    editor.join();
+    reader.join();
 }
 
 }  // namespace
